When compiled Java code runs out of stack and the access under the stack faults, HandleJavaFault reports the fault as a null reference. The program gets a NullPointerException for what is really runaway recursion or an oversized frame, so a handler for StackOverflowError does not see it and the reader of the trace looks for the wrong bug. A SIGSEGV or SIGBUS in compiled code caused by overrunning the calling thread's stack should raise java/lang/StackOverflowError instead. Faults on null references must still raise NullPointerException, and so must faults that arrive without usable signal information.

HandleJavaFault turns SIGSEGV and SIGBUS into a Java exception through ThrowFromHandler, and in both cases the factory is NewNullPointerException. Apart from the safe-point poll, which returns before the SIGSEGV throw, nothing there asks which address was touched. The signature shows why: the siginfo_t parameter has no name, so the one record that holds the faulting address is ignored.

A null dereference is not the only access that faults in compiled code. A PUSH, a CALL or a store into a new frame faults as well once the stack pointer reaches the protected bytes at the end of the thread's stack. Java has a separate error for that, and the exception factories already include NewStackOverflowError, so only the classification is missing.

The thread record has the figures I need. fStackTop is the high end of the stack, fStackSize is its whole size, and fStackLimit is fStackTop minus the size without the guard. The guard area therefore runs from fStackTop - fStackSize up to, but not including, fStackLimit, and a fault inside it is an overflow. I prefer this to comparing with fOutOfStackLimit, because that limit lies up to 51200 bytes higher, in stack memory that is normally usable and so does not fault for this reason.

The guard area alone is not enough. A method with a large frame can move the stack pointer below fStackTop - fStackSize in one step, and its first store then faults under the guard. I therefore extend the range down to the stack pointer less four bytes when that is lower, since a PUSH or CALL writes one word under the stack pointer it starts with. The stack pointer comes from REG_ESP in the same gregs array that already supplies REG_EIP.

Take a thread with fStackTop 0xB7000000, fStackSize 0x80000 and a guard of 0x1000 bytes. The stack ends at 0xB6F80000 and fStackLimit is 0xB6F81000. A CALL with ESP at 0xB6F81000 stores its return address at 0xB6F80FFC and faults. The present lines raise java/lang/NullPointerException. With the check, the address is below fStackLimit and not below 0xB6F80000, so the exception is java/lang/StackOverflowError.

If a large frame has instead put ESP at 0xB6F7F000, a CALL faults at 0xB6F7EFFC. That is below the guard area, but it equals ESP less four, so it counts as an overflow too. A field read through a null reference at address 0xC, with ESP anywhere in the normal stack, is far below both bounds and still gives NullPointerException.

The address needs some care before it can be trusted. The unit tests call HandleJavaFault with a null siginfo_t, so a null info has to mean that no address is known. A signal raised by kill or tgkill has an si_code of 0 or less, and the bytes of si_addr then hold sender data instead of an address. Both cases are treated as a null reference, which is the result they have now. A general-protection fault comes with a positive si_code and an si_addr of 0, so it is not mistaken for an overflow either.

A thread that the VM does not know has no record, and ooThread_Current returns null for it, so I test for that before I read any field. A zero-filled record is harmless as well: its fStackLimit is 0, no unsigned address is below 0, and the answer is false. If a context has ESP at 0, the subtraction wraps to a very high value and the lower bound stays at the end of the stack.

SIGBUS deserves the same treatment as SIGSEGV, because some Linux kernels have reported a stack that cannot grow as a bus error. Both cases raise the same exception today, so one helper that chooses between the two factories keeps them in step. It still throws through ThrowFromHandler, so an overflow leaves the handler exactly as a null reference does. The arithmetic case for SIGFPE needs no change, and the poll keeps its place ahead of the throw. One thing remains to be checked elsewhere: the handler can only start after an overflow if it runs on an alternate signal stack, which probably depends on the flags it is installed with.

A test should pin down the boundaries with a compiled program counter and a known thread record. An address at fStackLimit is not an overflow, fStackLimit - 4 is one, and so is fStackTop - fStackSize. Just below that, the answer depends on ESP, so one case needs a normal stack pointer and another a stack pointer past the guard. Two more cases should cover a null info and an si_code of 0 with an address inside the guard, both of which must give NullPointerException.

@@ -15,6 +15,7 @@
 const uint8_t kGroup3Opcode = 0xF7;  // TEST/NOT/NEG/MUL/IMUL/DIV/IDIV r/m32
 const uint8_t kIdivField = 7;
 const uint8_t kSafePointPoll = 0xF4;  // HLT, written over a compiled poll site while armed
+const uint32_t kPushBytes = 4;        // PUSH and CALL store one word under the stack pointer
 
 int32_t ReadWord(uint32_t address) {
     int32_t value;
@@ -29,6 +30,25 @@
     return value;
 }
 
+// The address whose access raised the signal. False without signal information and for a
+// signal sent by software (si_code 0 or less), where si_addr holds no address.
+bool ReadFaultAddress(const siginfo_t* info, uint32_t* address) {
+    if (info == nullptr || info->si_code <= 0) return false;
+    *address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(info->si_addr));
+    return true;
+}
+
+// Whether an access that faulted ran over the end of the thread's stack. The guard area
+// reaches from fStackTop - fStackSize up to fStackLimit; a large frame can step past it at
+// once, so the range goes down to the word under the stack pointer when that is lower.
+bool IsStackOverflow(const ooThread* thread, uint32_t address, uint32_t sp) {
+    if (address >= thread->fStackLimit) return false;
+    uint32_t lowest = thread->fStackTop - thread->fStackSize;
+    uint32_t pushed = sp - kPushBytes;
+    if (pushed < lowest) lowest = pushed;
+    return address >= lowest;
+}
+
 // gregs indices of the context in the encoding order of ooRegisterIndex.
 const int kContextRegister[8] = {REG_EAX, REG_ECX, REG_EDX, REG_EBX, REG_ESP, REG_EBP, REG_ESI, REG_EDI};
 
@@ -37,6 +57,17 @@
 [[noreturn]] void ThrowFromHandler(int signal, ooObject* (*factory)(), const char* className) {
     UnblockSignal(signal);
     ThrowVMException(factory(), className);
+}
+
+// A memory access of compiled code that faulted: the stack ran out, or else a reference
+// was null. Without a known address or thread record it counts as a null reference.
+[[noreturn]] void ThrowMemoryFault(int signal, const siginfo_t* info, uint32_t sp) {
+    const ooThread* thread = ooThread_Current();
+    uint32_t address;
+    if (thread != nullptr && ReadFaultAddress(info, &address) && IsStackOverflow(thread, address, sp)) {
+        ThrowFromHandler(signal, NewStackOverflowError, "java/lang/StackOverflowError");
+    }
+    ThrowFromHandler(signal, NewNullPointerException, "java/lang/NullPointerException");
 }
 
 }  // namespace
@@ -81,10 +112,11 @@
     return true;
 }
 
-bool HandleJavaFault(int signal, siginfo_t*, void* context) {
+bool HandleJavaFault(int signal, siginfo_t* info, void* context) {
     if (context == nullptr) return false;
     greg_t* gregs = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
     uint32_t pc = static_cast<uint32_t>(gregs[REG_EIP]);
+    uint32_t sp = static_cast<uint32_t>(gregs[REG_ESP]);
     const uint8_t* code = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(pc));
 
     if (signal == SIGFPE) {
@@ -108,9 +140,9 @@
                 ooThread_PulseMC();
                 return true;
             }
-            ThrowFromHandler(signal, NewNullPointerException, "java/lang/NullPointerException");
+            ThrowMemoryFault(signal, info, sp);
         case SIGBUS:
-            ThrowFromHandler(signal, NewNullPointerException, "java/lang/NullPointerException");
+            ThrowMemoryFault(signal, info, sp);
         case SIGFPE:
             ThrowFromHandler(signal, NewArithmeticException, "java/lang/ArithmeticException");
         default:
